Make the list of leave-alone patterns usable from the keyboard. Today any change to the list rebuilds all its rows, so pressing Remove throws the focus out of the list, and removing several patterns means finding the way back each time. After Remove, the focus should go to the Remove button that takes its place, to the last one if there is none there, or to the pattern field once the list is empty. A change made elsewhere should not disturb a focused row whose pattern stays in place. After adding, the focus belongs in the pattern field. Tab should follow the page: Remove buttons top to bottom, then field, then Add.

The trouble starts in `refreshList`. It empties `m_rows` completely, hiding each row and scheduling it for deletion, and then builds a new row for each pattern in the settings. The result looks right, but no widget survives a change. The keyboard focus belongs to a widget, so it cannot survive either.

When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab order that can take it. The loop hides the old rows from the top, and the new ones do not exist yet. A focused Remove button therefore hands the focus to the button below, which is hidden a moment later, and so on until the focus leaves the list altogether.

Take the list `*.iso`, `Projects`, `*.dmg` with the focus on the Remove button of `Projects`. Pressing it stores `*.iso`, `*.dmg`, and `refreshList` hides all three old rows. The focus probably stops for an instant on the old button of `*.dmg` and then lands on something outside the list. The person sees two fresh rows, neither of them focused, and has to tab back to remove another pattern.

One remedy would be to keep the rebuild and focus the new button at the same position afterwards. I don't like it, because a row just put into a layout is normally shown only when control returns to the event loop, so I would be focusing a button that is still hidden. It would also replace the focused button after a change made elsewhere, although its pattern did not change. Keeping the rows that are still right solves both.

So `refreshList` now walks the stored patterns and, for each position, looks in `shownPatterns()` from that position onwards. If the pattern has a row there, the row stays, and the rows passed over on the way are taken out. If it has none, a new row is inserted at that index. Whatever is left beyond the number of patterns is taken out at the end. This always ends with one row per pattern in the stored order.

The search starts at the current index, so a pattern stored twice still gets two rows, as it does today. A pattern that moved upwards keeps its row, while the ones it jumped over are made anew. That is more work than strictly necessary for a reordering, but the widgets come out correct, and I would rather have this short walk than code that shuffles rows about. Adding and removing, which are the ordinary changes, touch just the rows concerned.

For the focus I take the window's `focusWidget()` before anything changes and find its index among `removeButtons()`. I prefer it to `hasFocus()`, because the window remembers its focus widget even while another window is active, and the settings can change at such a time. If the focus is not on a Remove button, the index is -1 and `refreshList` leaves the focus alone. If the button is still listed afterwards, there is nothing to do either.

When the focused button did go, the focus moves to the button now at the same index, limited to the last one, or to `m_pattern` when no button is left. In the example `focusedIndex` is 1 and two buttons remain, so the button of `*.dmg` gets it. Pressing that one leaves one button, and the smaller of 1 and 0 selects `*.iso`. Removing that too puts the focus in the field. In each of these steps the receiving widget was already on the page, so `setFocus()` can act at once.

The order of the last steps matters. The rows taken out collect in `gone` and stay visible until the focus has moved; only then are they hidden and given to `deleteLater()`. Hiding them first would make Qt send the focus somewhere else for a moment, which a screen reader might announce. The deferred deletion has to stay, because the Remove button that started the change is still inside its own `clicked` signal.

Tab order has a related cause. Qt appends a widget to the window's tab order when it joins the window, so rows made during a refresh come after everything already there. The field and the Add button are most likely in place before the list is first filled, which puts the Remove buttons behind controls they stand above. `orderTabs` chains the buttons in list order and then the field and Add. It has to run on each refresh, since each new row joins at the end again.

Adding has its own way of losing the focus. `addPattern` clears the field after a successful add, and an empty field probably disables the Add button. If that button was just pressed, Qt moves the focus on from it to whatever comes next. I therefore give the focus to `m_pattern` before clearing it. After Return in the field this changes nothing, and after a click on Add the next pattern can be typed straight away. When nothing is added, the function returns earlier, as now, and the focus stays where it was.

What other code can observe of the list should hold. The settings window tests read `shownPatterns()`, count `removeButtons()`, check the accessible name of one and click it. Those results come from the rows in the layout, and they match the stored patterns as soon as `refreshList` returns. The new thing a caller could notice is that a button pointer stays valid across a change that leaves its row in place, where before it was always replaced.

A test should show the window, focus the middle of three Remove buttons, click it and expect the focus on the button that moved up, then repeat until the field has it. It should also change the patterns through the settings while a button has the focus and check that the same button object keeps it when its row stays. Stepping with Tab through two rows should reach both Remove buttons before the field, and clicking Add with new text should leave the focus in the field.

@@ -12,9 +12,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const char *patternProperty = "pattern";
+
+// Takes the row at `index` out of the list. It stays visible: the caller hides and deletes it.
+QWidget *takeRow(QVBoxLayout &rows, int index)
+{
+    QLayoutItem *item = rows.takeAt(index);
+    QWidget *row = item->widget();
+    delete item;
+    return row;
+}
+
+// Makes Tab go as the page reads: the Remove buttons from top to bottom, the field, its Add button.
+void orderTabs(const QList<QPushButton *> &removeButtons, QWidget *field, QWidget *add)
+{
+    QWidget *previous = nullptr;
+    for (QPushButton *button : removeButtons) {
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, field);
+    QWidget::setTabOrder(field, add);
+}
 
 } // namespace
 
@@ -73,6 +98,8 @@
     if (!added)
         return;
     m_model.settings().setLeaveAlonePatterns(*added);
+    // Before the field is emptied: that disables the Add button, which would pass its focus on.
+    m_pattern->setFocus();
     m_pattern->clear();
 }
 
@@ -103,16 +130,22 @@
 
 void LeaveAloneSettingsTab::refreshList()
 {
-    // Rows go later: the Remove button that changed the list is still in its click.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            row->hide();
-            row->deleteLater();
+    const QStringList patterns = m_model.settings().leaveAlonePatterns();
+    // Asked of the window, which remembers its focus also while another window is active.
+    auto *const focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    const qsizetype focusedIndex = removeButtons().indexOf(focused);
+    QList<QWidget *> gone;
+    const QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (int index = 0; index < patterns.size(); ++index) {
+        const QString &pattern = patterns.at(index);
+        // A pattern still listed keeps its row, and with it the focus; the rows passed over on the
+        // way to it no longer belong here.
+        const qsizetype shown = shownPatterns().indexOf(pattern, index);
+        if (shown >= 0) {
+            for (qsizetype passed = index; passed < shown; ++passed)
+                gone.append(takeRow(*m_rows, index));
+            continue;
         }
-        delete item;
-    }
-    const QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const QString &pattern : m_model.settings().leaveAlonePatterns()) {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +160,26 @@
         layout->addWidget(text, 1);
         layout->addWidget(remove);
         connect(remove, &QPushButton::clicked, this, [this, pattern] { removePattern(pattern); });
-        m_rows->addWidget(row);
+        m_rows->insertWidget(index, row);
+    }
+    while (m_rows->count() > patterns.size())
+        gone.append(takeRow(*m_rows, m_rows->count() - 1));
+
+    // Each new row joined the end of the window's tab order.
+    const QList<QPushButton *> buttons = removeButtons();
+    orderTabs(buttons, m_pattern, m_add);
+
+    // The focused button went: the one in its place takes over, else the last, else the field.
+    if (focusedIndex >= 0 && !buttons.contains(focused)) {
+        QWidget *next = m_pattern;
+        if (!buttons.isEmpty())
+            next = buttons.at(qMin(focusedIndex, buttons.size() - 1));
+        next->setFocus();
+    }
+    // Hidden only now, so that hiding does not send the focus elsewhere first. Deleted later: the
+    // Remove button that changed the list is still in its click.
+    for (QWidget *row : std::as_const(gone)) {
+        row->hide();
+        row->deleteLater();
     }
 }
